A numbering instance in word/numbering.xml can define one of its list levels anew, with a complete w:lvl inside w:lvlOverride. Today that definition is ignored, so the list keeps the format, label and indents of the shared definition and shows labels that its file does not ask for.

Such a level should replace the shared one whole, for that instance only, or be added where the shared definition lacks it. If it states no w:numFmt, the shared level should stand. A w:startOverride should still decide the start number, and other instances of the same definition must stay as they are.

A w:lvlOverride in a w:num can hold two things: a w:startOverride, which only changes where the level starts counting, and a full w:lvl, which redefines the level for that instance. The handler has a place for the first, `startOverrides`, but none for the second. The comment on `currentLevel` says so directly: a w:lvl within a w:lvlOverride leaves it empty, so its children find no level to change.

Two conditions cause this. The "lvl" branch assigns `currentLevel` only when `inAbstractNum` is true, and `openLevel` returns null when `inAbstractNum` is false. Inside a w:num, a child of w:lvl that asks for the open level therefore gets nothing to write to, and whatever it states is dropped. `resolveInstance` then works only from the entry that `abstractLevels` holds for the linked definition.

As an example, I take a definition whose level "0" is decimal with the label "%1.", and an instance "3" that overrides level "0" with a w:lvl of format lowerLetter and label "%1)". Under the present lines the table entry "3:0" is the shared level, so the items read "1.", "2.". With the change, the entry has the type `lowerAlpha` and the label "%1)", so the items read "a)", "b)" if the level states a w:start of 1.

The redefinition must not be written into `abstractLevels`. Several instances may draw on the same levels, as the comment beside that map says, so changing a shared entry would also alter each instance of the definition resolved later. I keep the instance's levels in a separate vector, `ownLevels`, and combine the two only when the instance ends. An instance "4" linked to the same definition then still gets "%1.".

The element branches can stay as they are, because they reach their target through `openLevel`. If that function picks the vector by `inAbstractNum`, a format, label, font or indent inside an override is read by the same code that reads it in a definition. The alternative is a second set of branches for overrides, which would repeat the parsing and could drift from it. The entry type `AbstractLevel` serves both cases, although its name now fits the override case less exactly.

The level id needs a decision, because both w:lvlOverride and the w:lvl inside it carry a w:ilvl. I take the one on w:lvlOverride, which is already held in `overrideLevel` and also says which level a w:startOverride applies to. Both children of one override then always address the same level, even in a file where the two ids disagree. If the override names no level, `currentLevel` is empty and the definition is ignored, as it is today.

When the instance ends, a redefined level replaces the shared one whole. I considered merging field by field, so that an override without w:ind would keep the shared indents. However, the format describes the w:lvl as a complete definition, and merging would produce a level that neither place in the file states. An override that leaves out its indents therefore gives a level without indents, and one that leaves out w:start counts from 0, just as a level in a definition does.

A level without a w:numFmt needs care, because `hasFormat` is false for it and the loop in `resolveInstance` skips such levels. If an incomplete override replaced the shared level, the instance would lose that level from the table altogether. `instanceLevels` therefore passes over an override without a format, and the shared level stands. That is also what such a file gets today.

The replacement removes the shared entries with the same level id and then appends the instance's own entry. This covers two further cases without extra code. A level that the definition does not have is simply appended, and if an instance redefines a level twice, the later definition wins. The order of the vector does not matter for the table, because its entries are stored under the instance id and the level.

`resolveInstance` currently returns early when the linked definition has no entry in `abstractLevels`. I drop that return, because an instance can now bring levels of its own to a definition that states none. If neither side has a level, the vector is empty, the final loop does nothing and the table gains nothing, so that outcome does not change. An instance without an id or without a link still returns before this point.

The start number keeps its present precedence. `startOverrides` is filled separately from the levels, and `resolveInstance` applies it to each value just before storing it, so a w:startOverride also wins over the w:start of a redefined level. With a w:start of 1 in the redefined level and a w:startOverride of 5 beside it, the level starts at 5. I state this in the comment on the new function, since the order is easy to overlook.

`showsNothing` has to be computed from the combined levels too. It is true only if every level with a format has an empty label and no suffix. An instance that gives one such level a visible label does show something, and judging it by the shared levels would wrongly turn its items into plain paragraphs. The reverse also works: an instance can redefine the one visible level so that the whole list shows nothing.

`ownLevels` must be cleared when a w:num with an id starts, beside `startOverrides`. Otherwise the levels of instance "3" would also redefine those of instance "4". The cost of the change is one copy of the definition's level vector per instance. That seems acceptable, because the final loop already copies the value of each level it stores, and a definition normally has only a few levels.

A test should parse one definition with two instances, of which only the first redefines level "0", and check the type and label under "3:0", "3", "4:0" and "4". It should also cover a redefined level without w:numFmt, which leaves the shared level in place, and a level that the definition lacks. Further cases are a w:startOverride beside a w:lvl with its own w:start, and a visible label in a list that otherwise shows nothing. If an existing test expects the w:lvl in an override to be ignored, it contradicts the wanted behaviour, so I still have to check for one.

@@ -2,9 +2,9 @@
  * Turns the abstract numbering definitions and the instances that point at them into a flat table
  * of list levels, ready to look up by instance and level. One handler gathers both in a single
  * pass over the XML: child elements of a level fill the entry that `openLevel` hands out, and the
- * end of an instance joins its abstract levels with its own start numbers. Which element is open
- * is held in a few optional ids, set at start tags and cleared at end tags, so the meaning of a
- * child depends on what encloses it.
+ * end of an instance joins its abstract levels with the levels and start numbers of its own. Which
+ * element is open is held in a few optional ids, set at start tags and cleared at end tags, so the
+ * meaning of a child depends on what encloses it.
  */
 #include "TarnoEngine/DocxNumberingParser.h"
 
@@ -57,8 +57,9 @@
     DocxNumberingTable result;
     // Inside w:abstractNum its id; inside w:num the instance's id.
     std::optional<std::string> currentId;
-    // Set only inside w:abstractNum. A w:lvl within a w:lvlOverride leaves it empty, so its
-    // children find no level to change.
+    // The level that the open w:lvl defines: inside w:abstractNum by its own w:ilvl, inside w:num
+    // by that of the w:lvlOverride around it. Empty where no level is named, so the children of
+    // such a w:lvl find no level to change.
     std::optional<std::string> currentLevel;
     struct AbstractLevel
     {
@@ -73,20 +74,24 @@
     // instances may draw on the same levels.
     std::unordered_map<std::string, std::vector<AbstractLevel>> abstractLevels;
     std::unordered_map<std::string, std::string> numIdToAbstractId;
+    // The levels the instance defines anew (w:lvlOverride/w:lvl), in document order. They are kept
+    // apart from `abstractLevels`, whose entries the other instances still draw on.
+    std::vector<AbstractLevel> ownLevels;
     // The instance's own start numbers by level (w:lvlOverride/w:startOverride).
     std::unordered_map<std::string, int> startOverrides;
     std::optional<std::string> overrideLevel;
     bool inAbstractNum = false;
 
     // The entry that the current child element writes to, made when the first such child asks for
-    // it; null outside a level of an abstract definition. Only the last entry is compared, which
-    // relies on the children of one level arriving together. The pointer holds until the next
-    // entry is added, so callers use it at once and don't store it.
+    // it; null outside a level. Inside w:abstractNum the entry belongs to the definition, inside
+    // w:num to the instance alone. Only the last entry is compared, which relies on the children
+    // of one level arriving together. The pointer holds until the next entry is added, so callers
+    // use it at once and don't store it.
     AbstractLevel* openLevel()
     {
-        if (!inAbstractNum || !currentId || !currentLevel)
+        if (!currentId || !currentLevel)
             return nullptr;
-        auto& levels = abstractLevels[*currentId];
+        auto& levels = inAbstractNum ? abstractLevels[*currentId] : ownLevels;
         // A level that states no start counts from 0, as the format has it
         // (its w:start defaults to 0, not 1).
         if (levels.empty() || levels.back().level != *currentLevel) {
@@ -123,6 +128,10 @@
             if (inAbstractNum) {
                 const auto level = attributes.value("ilvl", "w:ilvl");
                 currentLevel = level ? std::optional<std::string>(*level) : std::nullopt;
+            } else {
+                // The w:lvlOverride says which level is defined anew, as it does for its
+                // w:startOverride, so the two cannot address different levels.
+                currentLevel = overrideLevel;
             }
         } else if (name == "numFmt") {
             const auto format = attributes.value("val", "w:val");
@@ -176,8 +185,9 @@
             if (const auto id = attributes.value("numId", "w:numId")) {
                 currentId = std::string(*id);
                 inAbstractNum = false;
-                // Start numbers belong to one instance; left in place, those of the previous w:num
-                // would renumber this one.
+                // Own levels and start numbers belong to one instance; left in place, those of the
+                // previous w:num would redefine and renumber this one.
+                ownLevels.clear();
                 startOverrides.clear();
             }
         } else if (name == "lvlOverride") {
@@ -211,8 +221,30 @@
         }
     }
 
-    // Joins the instance that just ended with its abstract levels. An instance without an id, a
-    // link or known levels adds nothing to the table.
+    // The levels of the instance that just ended: those of its abstract definition, with each one
+    // that the instance defines anew replaced whole. Nothing is merged: an own level that states
+    // no indent has none, whatever the definition says. A level the definition lacks is added.
+    // Start numbers are not looked at here; `resolveInstance` applies a w:startOverride
+    // afterwards, so it also wins over the w:start of an own level.
+    std::vector<AbstractLevel> instanceLevels(const std::string& abstractId) const
+    {
+        std::vector<AbstractLevel> levels;
+        if (const auto shared = abstractLevels.find(abstractId); shared != abstractLevels.end())
+            levels = shared->second;
+        for (const AbstractLevel& own : ownLevels) {
+            // Without a w:numFmt it would be left out of the result and take the definition's
+            // level with it, so that one stands instead.
+            if (!own.hasFormat)
+                continue;
+            std::erase_if(levels,
+                          [&](const AbstractLevel& level) { return level.level == own.level; });
+            levels.push_back(own);
+        }
+        return levels;
+    }
+
+    // Joins the instance that just ended with its levels. An instance without an id or a link adds
+    // nothing to the table, nor does one with no levels in its definition or of its own.
     void resolveInstance()
     {
         if (!currentId)
@@ -220,9 +252,7 @@
         const auto abstractId = numIdToAbstractId.find(*currentId);
         if (abstractId == numIdToAbstractId.end())
             return;
-        const auto levels = abstractLevels.find(abstractId->second);
-        if (levels == abstractLevels.end())
-            return;
+        const std::vector<AbstractLevel> levels = instanceLevels(abstractId->second);
         // For a level of format "none", "%1." at level "0" becomes "." and "%1" becomes empty; a
         // label that was never stated stays unstated rather than empty.
         const auto labelOf = [](const AbstractLevel& level) {
@@ -233,16 +263,17 @@
         // Documents converted from older formats keep their headings in
         // such a list, numbered by none of its levels.
         const bool showsNothing =
-            std::any_of(levels->second.begin(), levels->second.end(),
+            std::any_of(levels.begin(), levels.end(),
                         [](const AbstractLevel& level) { return level.hasFormat; }) &&
-            std::all_of(levels->second.begin(), levels->second.end(), [&](const AbstractLevel& level) {
+            std::all_of(levels.begin(), levels.end(), [&](const AbstractLevel& level) {
                 const auto label = labelOf(level);
                 // Levels without a format don't count against the list, which is why at least one
                 // with a format is asked for first. A single visible label, or a suffix other than
-                // "nothing", makes the whole list show something.
+                // "nothing", makes the whole list show something, also where only this instance
+                // states it.
                 return !level.hasFormat || (label && label->empty() && level.noSuffix);
             });
-        for (const AbstractLevel& level : levels->second) {
+        for (const AbstractLevel& level : levels) {
             if (!level.hasFormat)
                 continue;
             // A copy, so that an override stays with its instance: if 3 and 4 share a definition
